When a check in the multi-process tests ends a test early, a workstation process it has started can be left running while its data folder is removed. It can then disturb later work on the machine. No started workstation should outlive its test, and a test that otherwise passes without having waited for one should fail and say so. Waiting for a workstation whose fork failed can also report exit code 0 today, and it should count as a failure. Cover both behaviours with tests; the existing cases and their checks stay as they are.

Spawn hands the child's pid to the test and keeps no record of it. The only thing that collects a child is a call to Wait with that pid, so the cleanup depends on the test body reaching that call. The stale-semaphore test shows the gap: it starts a holder and then runs ASSERT_TRUE on Appears for held.flag. If that assertion fails, the body returns at once and the pid is lost with the local variable holder.

The fixture has a SetUp but nothing that runs after the body, so nothing stops that holder. TempDir removes its folder when it is destroyed, and the holder then probably goes on polling for a release.flag in a folder that no longer exists. It is probably also a child that the test runner never reaps. A failing run is when this happens, and it is also when a stray process confuses the person reading the result most.

I want the record of children to live where they are created and collected. Spawn adds the pid in the parent when fork has succeeded, and Wait takes it out again. I could give the fixture its own start method, or wrap each pid in an owning object, but every test would then have to change the way it starts and waits for children. A file-level list called unwaited leaves those calls as they are. The forked child never adds to the list, because it either becomes the workstation through execv or leaves through _exit.

StopUnwaited goes through the list, sends SIGKILL to each pid, reaps it with a blocking waitpid, clears the list and returns how many there were. A gentler signal would need another bounded wait, and nothing in the temporary folder is worth saving at that point. If a child has already ended but has not been reaped, its pid still belongs to it, so the kill does no harm and the waitpid collects it. TearDown is the right caller, because GoogleTest runs it after an early return and before the fixture's members, the folder included, are destroyed.

TearDown can also sharpen the tests. If the test has no failure so far, the count has to be 0, since a body that ran to its end should have waited for its children itself. If there is a failure already, the leftover is only a consequence, and a second message would hide the first one. Take the holder whose held.flag does not appear: today it simply stays alive. With the change, StopUnwaited returns 1, the holder is killed and reaped, and HasFailure keeps the report to the one assertion that matters.

The record needs Wait to be exact about which child it collects, and this exposes a second weakness. Spawn returns -1 when fork fails, and waitpid reads -1 as any child. With no children at all, waitpid returns -1, the loop ends, status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. So Wait(-1) reports a clean exit for a process that never existed. With another child present, it could reap that one instead and leave a dead pid in the list.

I therefore let Wait return -1 at once for a negative pid, which is the value it already uses for a child that gave no exit code. For a real pid, the removal from the list can come before the loop, because Wait reaps the child whether it ends by itself or is killed at the bound. The polling and the exit code for real children do not change.

Two tests should pin this down. The first starts a holder, waits for held.flag, and expects StopUnwaited to return 1. A waitpid on the same pid must then give -1, which proves that the child was reaped and not merely signalled, and a second StopUnwaited must return 0. It relies only on the holder command that the stale-semaphore test already uses. The second test expects Wait(-1) to be -1, where the present code gives 0 when the runner has no children.

@@ -24,6 +24,9 @@
 // Upper limit on every wait in this file; when it expires, Wait kills the child and Appears gives
 // up.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Children that Spawn started and no Wait has collected yet; StopUnwaited empties it.
+std::vector<pid_t> unwaited;
 
 // Forks and, in the child, runs the workstation binary with the binary path as argv[0] and args
 // after it. Returns the child's pid to the parent, or -1 if fork failed.
@@ -43,11 +46,15 @@
     // on into the test runner or flushing its duplicated buffers, and Wait then reports 127.
     _exit(127);
   }
+  if (pid > 0) unwaited.push_back(pid);
   return pid;
 }
 
-// The exit code, or -1 when the process did not end in time (it is killed).
+// The exit code, or -1 when the process did not end in time (it is killed) or never started.
 int Wait(pid_t pid) {
+  // waitpid takes -1 as "any child", so the pid of a failed fork must not reach it.
+  if (pid < 0) return -1;
+  std::erase(unwaited, pid);  // every path below reaps it
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms
@@ -67,6 +74,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills and reaps every child no Wait has collected; returns how many there were.
+size_t StopUnwaited() {
+  const size_t count = unwaited.size();
+  for (const pid_t pid : unwaited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  unwaited.clear();
+  return count;
+}
+
 // Waits (bounded) for a file another process writes.
 bool Appears(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -86,6 +104,14 @@
     Workstation setup(dir.path());
     MakeTable(setup, "1.co\\ledger", {{"TERM", 'C', 2}, {"ROUND", 'N', 5}, {"TOTAL", 'N', 8}},
               {{Value(""), Value::Int(0), Value::Int(0)}});
+  }
+  // Stops what an early ASSERT left running, before the folder is removed under it. A test without
+  // a failure must have waited for its children itself.
+  void TearDown() override {
+    const size_t stopped = StopUnwaited();
+    if (!HasFailure()) {
+      EXPECT_EQ(stopped, 0u) << "the test did not wait for every workstation it started";
+    }
   }
   // Lists the files in data/1.co whose names begin with "LEDGER."; rfind at position 0 is a prefix
   // test. The tests expect LEDGER.1 while workstation 1 holds the table, and nothing once every
@@ -160,6 +186,19 @@
             std::string::npos);
 }
 
+TEST_F(MultiProcessTest, WorkstationNobodyWaitsForIsStopped) {
+  // The state an early ASSERT leaves behind: the holder runs and no Wait follows.
+  const pid_t holder = Spawn({dir.path(), "1", "hold", "L"});
+  ASSERT_TRUE(Appears(dir.Sub("held.flag")));
+  EXPECT_EQ(StopUnwaited(), 1u);
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "it is reaped already";
+  EXPECT_EQ(StopUnwaited(), 0u) << "a stopped child is forgotten";
+}
+
+TEST_F(MultiProcessTest, FailedForkIsNoCleanExit) {
+  EXPECT_EQ(Wait(-1), -1);
+}
+
 TEST_F(MultiProcessTest, StaleSemaphoreOfAStoppedWorkstationIsCleanedUp) {
   const pid_t holder = Spawn({dir.path(), "1", "hold", "L"});
   ASSERT_TRUE(Appears(dir.Sub("held.flag")));
